The settings loader tests leave six keys uncovered: JobIdleTimeout, AllowFrom, JournalFile, ListenAddress, Port and MetricsListen. No hand-written or window-written sample sets them, their defaults are not spelt out, and the non-integer cases skip Port, JobIdleTimeout and FollowLinksOutside. A loader that dropped one of the six would still pass these tests.

Please cover these keys in the loading, default and bad-value tests. Also pin down what the two address keys convert to, and that one bad value neither hides another nor stops the remaining keys. These keys decide where the server listens and whom it serves.

The line-end test writes eleven keys, from RTOSPath1 to FollowLinksOutside, and compares the loaded struct with `expected`. `ServerSettings` has six more members that come from the file: `jobIdleTimeout`, `allowFrom`, `journalFile`, `listenAddress`, `port` and `metricsListen`. Neither `expected` nor the `keys` array mentions any of them, so on both sides of the comparison they hold their defaults.

That makes the comparison blind to them. Suppose the loader stopped reading Port. Under the present lines the loaded `port` is 4711 and `expected.port` is 4711 too, so the test passes. When the sample holds Port=49105 and `expected.port` is 49105, the same broken loader yields 4711 and the comparison fails for each of the line ends.

I therefore want the sample to hold all seventeen keys, and every new value has to differ from its default, otherwise it proves nothing. The idle timeout becomes 600 where the default is 86400, the port becomes 49105, and the four text keys get non-empty values where the default is empty. The comment above the test counts the keys, so its "eleven" has to become "seventeen".

The text keys are expected exactly as typed. For AllowFrom I choose a list with a comma and a blank inside it, "192.168.10.0/24, 10.1.2.3", because blanks around a value do not count but blanks within it belong to the value. ListenAddress and MetricsListen also stay text in the struct, in the same way as OwnStation, which `OwnStationOf` converts later.

The comparison relies on `operator==` for `ServerSettings`, which probably compares every member; that still has to be checked. I do not want everything to hang on it, so the other tests look at these members one by one.

The defaults test has a similar weakness. It first compares the result with `ServerSettings()`, and both sides of that comparison change together if somebody edits a default in the struct. The spelt-out checks after it exist to catch such an edit, but they stop at `learnStation`, `ownStation`, `logMask` and `logToFile`. A different default port would go through unnoticed, although every node that relies on it would lose the server.

I spell out the remaining defaults there: links outside not followed, an idle timeout of 86400 seconds, port 4711, and empty text for the log file, the allowed sources, the journal, the listen address and the metrics address. I write 4711 rather than `kDefaultPort`, because a check against the constant would follow the constant wherever it goes. The loaded text also gets empty JobIdleTimeout, ListenAddress and Port lines, so that an empty value counting as absent is shown for these keys as well as for LogMask and OwnStation.

The table of values that are no integers has LogMask, LearnSNfromNetwork and LogToFile. The other three integer or flag keys fit the same loop without any change to it: FollowLinksOutside=on, JobIdleTimeout=1h and Port=4711/udp. The last two are plausible slips, since both begin with digits. A reader that stopped at the first character that is no digit would take them as 1 and 4711, whereas the table demands a refusal that quotes '1h' and '4711/udp'.

Every case in that table has a single bad value, so it says nothing about a file with two of them. The header of `ReadServerSettings` promises more: each bad value gets its own message on its own line, every other key is still read, and an absent key keeps what the struct held before. I test that function directly, because `LoadServerSettings` starts from the defaults and so cannot show that an earlier value survives.

The file for that test holds LogMask=x and Port=y, followed by a good AllowFrom and a good JobIdleTimeout, so the good keys come after the bad ones. The error must contain both keys and both quoted values, and a line feed to separate the messages. I set `journalFile` and `metricsListen` beforehand and expect them back unchanged. `MSettings` writes its file back when it is destroyed, so the test calls `DiscardChanges`, because a reading test has no business writing. I leave the exact wording of the messages open and check the parts that the header promises.

What remains is the step from text to number. `OwnStationOf` has its own table of cases, and I give `ListenAddressOf` and `MetricsAddressOf` tables of the same shape. Checking only true or false would not be enough, because the result is documented as host byte order and a swapped result would still count as success. For 192.168.10.163 the expected number is 0xC0A80AA3; an address left in network order on a little-endian host would come out as 0xA30AA8C0 and fail. The address 0.0.0.0 cannot show this, since it reads the same in either order, which is why each table has addresses that do not.

For ListenAddress an empty text and 0.0.0.0 both mean every address and give 0. Because 0 is a legitimate result, I start the variable at 0xFFFFFFFF, so a success that never writes it fails the comparison. The refused texts are an interface name, a part of 256, a fifth part and an address with a port behind it. The last one matters because MetricsListen does take a port in the value while ListenAddress does not, so mixing up the two forms is easy.

For MetricsListen the port runs from 0 to 65535. I take both ends of that range and refuse 65536, next to a bare port, a bare address and a host name. Port 0 is accepted here by the header, and I pin that down because it is easy to assume otherwise. The port variable starts at -1 for the same reason as the address. In both tables a refusal must quote the key with its raw text, as the OwnStation cases already demand, so that an operator can find the line in the file.

I considered testing the addresses through `CheckSettingsFile` instead. That check also asks whether an address belongs to this host, so its findings depend on the machine that runs the tests. The conversion functions depend on the text alone, which makes them the better place for exact numbers. No production code has to change for any of this, and no present check is loosened; the expectations follow from the declared behaviour of the loader and the conversions.

@@ -46,7 +46,7 @@
   std::string path_ = dir_.File("winlodexd.ini");
 };
 
-// The same eleven keys are written with three different line ends and different unused lines, and
+// The same seventeen keys are written with three different line ends and different unused lines, and
 // each file must load into exactly the same settings.
 TEST_F(ServerSettingsTest, HandWrittenAndWindowFilesGiveTheSameSettings) {
   ServerSettings expected;
@@ -62,6 +62,13 @@
   expected.logToFile = true;
   expected.logFile = "/var/log/winlodex/winlodexd.log";
   expected.followLinksOutside = true;
+  // Every value below differs from its default, so a key that is not read shows.
+  expected.jobIdleTimeout = 600;
+  expected.allowFrom = "192.168.10.0/24, 10.1.2.3";  // as typed, like OwnStation
+  expected.journalFile = "/var/log/transfers.jsonl";
+  expected.listenAddress = "127.0.0.1";
+  expected.port = 49105;
+  expected.metricsListen = "127.0.0.1:9477";
 
   const std::string keys[] = {
       "RTOSPath1=/ED",
@@ -75,6 +82,12 @@
       "LogToFile=1",
       "LogFile=/var/log/winlodex/winlodexd.log",
       "FollowLinksOutside=1",
+      "JobIdleTimeout=600",
+      "AllowFrom=192.168.10.0/24, 10.1.2.3",
+      "JournalFile=/var/log/transfers.jsonl",
+      "ListenAddress=127.0.0.1",
+      "Port=49105",
+      "MetricsListen=127.0.0.1:9477",
   };
   // extra is written before the keys, so the keys follow lines that must be skipped.
   struct Case {
@@ -109,7 +122,9 @@
 TEST_F(ServerSettingsTest, AbsentOrEmptyKeysTakeTheWindowsDefaults) {
   ServerSettings settings;
   std::string error;
-  ASSERT_TRUE(Load("LogMask=\nOwnStation=\nUnknown=1\n", &settings, &error)) << error;
+  ASSERT_TRUE(Load("LogMask=\nOwnStation=\nJobIdleTimeout=\nListenAddress=\nPort=\nUnknown=1\n",
+                   &settings, &error))
+      << error;
   // Equality with a default-constructed struct first, then the defaults spelt out, so a change of
   // a default value fails here too.
   EXPECT_TRUE(settings == ServerSettings());
@@ -117,6 +132,14 @@
   EXPECT_EQ(settings.ownStation, "48");
   EXPECT_EQ(settings.logMask, 1);
   EXPECT_FALSE(settings.logToFile);
+  EXPECT_TRUE(settings.logFile.empty());
+  EXPECT_FALSE(settings.followLinksOutside);
+  EXPECT_EQ(settings.jobIdleTimeout, 86400);
+  EXPECT_TRUE(settings.allowFrom.empty());
+  EXPECT_TRUE(settings.journalFile.empty());
+  EXPECT_TRUE(settings.listenAddress.empty());
+  EXPECT_EQ(settings.port, 4711);
+  EXPECT_TRUE(settings.metricsListen.empty());
   // paths always holds 16 rows, whatever the file names; ASSERT because other tests index it by
   // row number.
   ASSERT_EQ(settings.paths.size(), 16u);
@@ -133,6 +156,9 @@
       {"LogMask=abc\n", "LogMask", "'abc'"},
       {"LearnSNfromNetwork=yes\n", "LearnSNfromNetwork", "'yes'"},
       {"LogToFile=1.0\n", "LogToFile", "'1.0'"},
+      {"FollowLinksOutside=on\n", "FollowLinksOutside", "'on'"},
+      {"JobIdleTimeout=1h\n", "JobIdleTimeout", "'1h'"},
+      {"Port=4711/udp\n", "Port", "'4711/udp'"},
   };
   for (const auto& c : cases) {
     ServerSettings settings;
@@ -193,6 +219,85 @@
       // On failure the error must quote the key with the raw text, e.g. "OwnStation=256"; station
       // is not checked then.
       EXPECT_NE(error.find(std::string("OwnStation=") + c.text), std::string::npos) << error;
+    }
+  }
+}
+
+// One bad value neither hides another nor stops the keys after it, and a key the file does not
+// name keeps what the settings held before.
+TEST_F(ServerSettingsTest, ABadValueHidesNoOtherAndAbsentKeysKeepWhatWasThere) {
+  ASSERT_TRUE(WriteWhole(path_, "LogMask=x\nPort=y\nAllowFrom=10.1.2.3\nJobIdleTimeout=600\n"));
+  MSettings store(path_);
+  store.DiscardChanges();  // its destructor would write the file
+  ServerSettings settings;
+  settings.journalFile = "/var/log/transfers.jsonl";
+  settings.metricsListen = "127.0.0.1:9477";
+  std::string error;
+  EXPECT_FALSE(ReadServerSettings(store, &settings, &error));
+  // Both messages are there, each on a line of its own.
+  for (const char* part : {"LogMask", "'x'", "Port", "'y'", "\n"}) {
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+  EXPECT_EQ(settings.allowFrom, "10.1.2.3");
+  EXPECT_EQ(settings.jobIdleTimeout, 600);
+  EXPECT_EQ(settings.journalFile, "/var/log/transfers.jsonl");
+  EXPECT_EQ(settings.metricsListen, "127.0.0.1:9477");
+}
+
+// The address is a number in host byte order; an empty ListenAddress is every address, 0.
+TEST(ListenAddressTest, AnIPv4AddressInHostByteOrderOrEveryAddress) {
+  const struct {
+    const char* text;
+    bool ok;
+    uint32_t ip;
+  } cases[] = {
+      {"", true, 0},          {"0.0.0.0", true, 0},
+      {"127.0.0.1", true, 0x7F000001u}, {"192.168.10.163", true, 0xC0A80AA3u},
+      {"eth0", false, 0},     {"10.1.2.256", false, 0},
+      {"10.1.2.3.4", false, 0}, {"10.1.2.3:4711", false, 0},
+  };
+  for (const auto& c : cases) {
+    ServerSettings settings;
+    settings.listenAddress = c.text;
+    uint32_t ip = 0xFFFFFFFFu;  // no case expects it: a success must write the address
+    std::string error;
+    EXPECT_EQ(ListenAddressOf(settings, &ip, &error), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(ip, c.ip) << "'" << c.text << "'";
+    } else {
+      EXPECT_NE(error.find(std::string("ListenAddress=") + c.text), std::string::npos) << error;
+    }
+  }
+}
+
+// MetricsListen needs both parts, a dotted address and a port from 0 to 65535.
+TEST(MetricsAddressTest, AnIPv4AddressAndAPort) {
+  const struct {
+    const char* text;
+    bool ok;
+    uint32_t ip;
+    int port;
+  } cases[] = {
+      {"127.0.0.1:9477", true, 0x7F000001u, 9477},
+      {"192.168.10.163:65535", true, 0xC0A80AA3u, 65535},
+      {"0.0.0.0:0", true, 0, 0},
+      {"9477", false, 0, 0},
+      {"127.0.0.1", false, 0, 0},
+      {"127.0.0.1:65536", false, 0, 0},
+      {"localhost:9477", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ServerSettings settings;
+    settings.metricsListen = c.text;
+    uint32_t ip = 0xFFFFFFFFu;
+    int port = -1;
+    std::string error;
+    EXPECT_EQ(MetricsAddressOf(settings, &ip, &port, &error), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(ip, c.ip) << c.text;
+      EXPECT_EQ(port, c.port) << c.text;
+    } else {
+      EXPECT_NE(error.find(std::string("MetricsListen=") + c.text), std::string::npos) << error;
     }
   }
 }
